CityHash::print lists the loaded stations but says nothing about how they are indexed. When two stations share an identifier, WMO number or location key, only the first is found by it. A station with an empty key is not indexed under that key at all. Both happen silently, so a station can sit in the list and still be out of reach. After the station list, print should report for each key what was indexed, what was left out and why, and how long the probes are. It should also name stations that no key finds. Lookups and the existing output stay as they are.

The class keeps every accepted station in entries_ and indexes it under three keys: identifier, WMO number and location key. insert decides whether a station gets a slot for a given key. It returns early in two cases: when the key text is empty, and when lookup already finds that text. The second case is the "first station with a key wins" rule, and I have no quarrel with either case.

The trouble is that neither case leaves a trace. insert returns nothing, and print writes only the number of stations followed by each station's own print. A station that lost its WMO number to an earlier one looks exactly like a station that can be found by it. Someone who asks why a lookup returns the wrong station, or none, has to compare the table by hand.

Take three stations in this order: KORD with WMO number 72530, KMDW with 72530 again, and KPWK with no WMO number. They have distinct identifiers and positions. Today print writes "CityHash: 3 stations" and then the three stations. Nothing tells the reader that 72530 leads only to KORD, or that KPWK has no entry in the WMO table.

With the new code the same three stations are followed by a line giving 16 slots for each key, since 16 is the smallest size and twice three is below it. The WMO section reads "1 indexed, 1 hidden, 1 without key". A further line says that "72530" of station 2 finds station 1, with both station names in brackets. The identifier and location sections each show 3 indexed, 0 hidden and 0 without key.

I could have insert warn whenever it drops a key, but that would put messages into every program that loads a table, including those that are content with the first-wins rule. It would also report each lost key on its own and could not say that a station is lost under all three. print is the place where someone has already asked to see the contents, so the information belongs there.

I could also count the dropped keys during build and keep the counts in the object. That needs new members in the class declaration and state that init must reset, all for something that is read only when printing. Everything needed can be derived from entries_ and the slots afterwards. For each station and key, print takes the text from keyOf. An empty text counts as missing; otherwise lookup returns the owner. If the owner is the station itself, the key finds it, and if not, the station is hidden by that owner. Using lookup means that the report follows the same path as a real query and cannot drift from it.

The indexed count comes from the filled slots instead, because that pass also needs the hash of each slot. The two sources should agree: for each key, indexed, hidden and without key must add up to the number of stations. That gives a cheap consistency check on the index itself.

The probe lengths are worth showing because the table's design rests on them. The comment in build says that the tables are at most half full, so every probe ends, but it does not say how far a probe goes. For a filled slot at position i, a lookup reads the distance from hash & mask to i, plus one. I take that distance modulo the table size by masking it, since a probe that starts near the end wraps to slot 0. The subtraction is on uint32_t, so a home slot above i still gives the right distance.

An absent key costs something different. Its probe runs until a free slot, so the worst case is the longest run of filled slots plus the free slot that ends it. A run may cross the end of the table, and a single pass would split it in two. I therefore go round the table twice and reset the count at every free slot. At least half of the slots are free, so no run is counted twice over. In the WMO example above, the only filled slot is its own home slot, so the figures are 1.00 on average, 1 at most and 2 at most for an absent key.

The most useful finding is a station that no key reaches. If a fourth line repeats KORD with the same identifier, WMO number and position, it is hidden under all three keys. It still counts in getNum and still appears in the station list. The new code counts, for each station, the keys that find it, and lists the stations whose count is zero, so station 4 is named at the end of the report.

"Finds" here means the stored text looked up in the table of that key. The public find for identifiers and the find without a key index may treat the text a caller passes before they get to the table, and I do not want the report to promise anything about that step. The report describes the index, which is also how its wording puts it.

Two empty states need care. On an object that has loaded nothing, or whose last load failed before build, the slot vectors are empty, and print should stop after the lines it writes today. When a table is read but no station is accepted, build still makes 16 slots, so the report appears with zeros. In that case the average would divide by zero, so the line with the probe figures is written only when something is indexed.

The slot type is a private nested type of CityHash, so a free function cannot name it. The two functions that read slots are templates over the slot vector, which lets print pass its own slots without any change to the class declaration. The hidden stations carry a pointer to their key text. It points into entries_, which does not change while print runs, so no copy is needed. Location keys contain blanks, so I put key texts in quotes.

A test should capture standard output for a small table with a repeated WMO number, a missing one and a fully repeated station. It should check that the original lines still come first and unchanged, that the three counts add up to getNum for each key, and that the repeated station is named as found by no key. An object without a load should still print only its station count. CityTest walks identifiers with first and nextKey, and the report touches neither cursor_ nor any lookup result, so those checks are unaffected.

@@ -4,12 +4,17 @@
  * three share one size and mask_. load reads through CityFile, keeps the stations its predicate
  * accepts, and then build sizes and fills the tables. Lookups hash the text and probe linearly
  * until they reach a free slot. Every setup starts with init, so only the latest load is indexed,
- * and first and nextKey share cursor_ to walk identifiers in table order.
+ * and first and nextKey share cursor_ to walk identifiers in table order. print lists the stations
+ * and then reports on the index: for each key the stations it finds, those hidden by an earlier
+ * station with the same key, those without the key and the length of the probes, and at the end
+ * the stations that no key finds.
  */
 #include "obs/CityHash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/Kol.h"
 #include "core/StrLib.h"
@@ -26,6 +31,27 @@
 // Grid lengths around a domain within which stations are kept.
 constexpr int DOMAIN_MARGIN = 3;
 
+// The names of the keys in the index report, in the order of CityHash::Key.
+constexpr const char* KEY_TITLES[CityHash::NUM_KEYS] = {"identifier", "WMO number",
+                                                        "location key"};
+
+// How the stations came out under one key. Every station is either indexed, hidden or missing.
+struct KeyReport {
+  // A station whose key belongs to an earlier station.
+  struct Hidden {
+    const char* text;  // the key they share
+    int entry;
+    int owner;  // the station that the key finds
+  };
+
+  int indexed = 0;
+  int missing = 0;      // stations with an empty key
+  long reads = 0;       // slots read to find every indexed key once
+  int longest = 0;      // most slots read to find one key
+  int longestMiss = 0;  // most slots read before an absent key is given up
+  std::vector<Hidden> hidden;
+};
+
 uint32_t hashOf(const char* s)
 {
   uint32_t h = 2166136261u;  // FNV-1a
@@ -37,6 +63,61 @@
 {
   return StrLib::isAlpha(k[0]) && StrLib::isAlnum(k[1]) && StrLib::isDigit(k[2]) &&
          StrLib::isDigit(k[3]) && StrLib::isDigit(k[4]);
+}
+
+// Counts the filled slots and the slots that a lookup reads to reach each of them.
+template <class Slots>
+void countReads(const Slots& slots, uint32_t mask, KeyReport& report)
+{
+  for (uint32_t i = 0; i < slots.size(); i++) {
+    if (slots[i].entry < 0) continue;
+    // The distance from the first slot probed is masked because probes wrap at the table end.
+    int reads = static_cast<int>((i - (slots[i].hash & mask)) & mask) + 1;
+    report.indexed++;
+    report.reads += reads;
+    report.longest = std::max(report.longest, reads);
+  }
+}
+
+// The most slots read for an absent key: the longest run of filled slots and the free slot after
+// it. Going round twice counts a run that wraps at the table end as one.
+template <class Slots>
+int countLongestMiss(const Slots& slots)
+{
+  int run = 0;
+  int longest = 0;
+  for (size_t i = 0; i < 2 * slots.size(); i++) {
+    run = slots[i % slots.size()].entry < 0 ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest + 1;
+}
+
+// Stations are numbered from 1, in the order in which they are printed.
+void printReport(const char* title, const KeyReport& report,
+                 const std::vector<CityHashData>& stations)
+{
+  std::printf("  %s: %d indexed, %d hidden, %d without key\n", title, report.indexed,
+              static_cast<int>(report.hidden.size()), report.missing);
+  if (report.indexed > 0)
+    std::printf("    slots read: %.2f on average, %d at most, %d at most for an absent key\n",
+                static_cast<double>(report.reads) / report.indexed, report.longest,
+                report.longestMiss);
+  for (const auto& h : report.hidden)
+    std::printf("    \"%s\" of station %d (%s) finds station %d (%s)\n", h.text, h.entry + 1,
+                stations[h.entry].name, h.owner + 1, stations[h.owner].name);
+}
+
+// Lists the stations that are loaded although no key finds them. found holds, for each station,
+// the number of keys that do.
+void printUnreachable(const std::vector<CityHashData>& stations, const std::vector<int>& found)
+{
+  std::printf("  stations found by no key: %d\n",
+              static_cast<int>(std::count(found.begin(), found.end(), 0)));
+  for (size_t i = 0; i < stations.size(); i++)
+    if (found[i] == 0)
+      std::printf("    station %d: %s (%s)\n", static_cast<int>(i) + 1, stations[i].id,
+                  stations[i].name);
 }
 
 }  // namespace
@@ -99,7 +180,7 @@
 {
   // The size is the smallest power of two, at least 16, that is not below twice the entry count.
   // The tables are then at most half full and every probe reaches a free slot. For example, 100
-  // entries give 256 slots and mask 255.
+  // entries give 256 slots and mask 255. print shows how many slots the probes read.
   uint32_t size = 16;
   while (size < entries_.size() * 2) size *= 2;
   mask_ = size - 1;
@@ -117,7 +198,7 @@
 {
   const char* text = keyOf(key, entries_[entry]);
   // An empty key, such as a missing WMO number or a position that gave no location key, is not
-  // indexed.
+  // indexed. Neither is a key that an earlier station already holds. print reports both cases.
   if (!text[0] || lookup(key, text) >= 0) return;  // the first station with a key wins
   uint32_t h = hashOf(text);
   auto& slots = slots_[key];
@@ -202,6 +283,30 @@
 {
   std::printf("CityHash: %d stations\n", getNum());
   for (const auto& e : entries_) e.print();
+  if (slots_[ID].empty()) return;  // no table was loaded, so there is no index
+
+  std::printf("CityHash: index with %u slots for each key\n", mask_ + 1);
+  std::vector<int> found(entries_.size(), 0);
+  for (int k = 0; k < NUM_KEYS; k++) {
+    KeyReport report;
+    countReads(slots_[k], mask_, report);
+    report.longestMiss = countLongestMiss(slots_[k]);
+    for (int i = 0; i < getNum(); i++) {
+      const char* text = keyOf(k, entries_[i]);
+      if (!text[0]) {
+        report.missing++;
+        continue;
+      }
+      // The same probe as a query, so the report shows what a query with this key gets.
+      int owner = lookup(k, text);
+      if (owner == i)
+        found[i]++;
+      else
+        report.hidden.push_back({text, i, owner});
+    }
+    printReport(KEY_TITLES[k], report, entries_);
+  }
+  printUnreachable(entries_, found);
 }
 
 }  // namespace KOL
